The launcher hand-over is tested with the exec only played: one child process does both halves, so nothing checks that the lock and the socket are still there once another program has really replaced the launcher. Add a test with a real exec that shows that later copies stay excluded and can still connect, and that the lock is free once that program ends. In the existing hand-over test, a launcher that fails to take the lock also leaves the test process waiting for ever. Such a failure should end the test promptly with a clear message.

The hand-over test forks a child, takes the lock there with `AcquireForExec`, and then creates a second `platform::SingleInstance` in the same child to stand for the window program. That exercises the take-over, but the process image is never replaced. A descriptor marked close-on-exec behaves exactly like any other descriptor until an exec takes place, so this arrangement cannot tell a launcher that prepared its descriptors properly from one that forgot to.

The header promises that `AcquireForExec` marks both the lock and the socket to survive exec, and that later copies can connect while the window program is loading. Suppose the implementation left close-on-exec set on both descriptors. In the present test the child would still hold them, `window->Acquire` would probably still take them over, and the child would exit with 0. In production the lock would vanish at the exec and a second copy could start. That is the gap I want to close.

The most complete test would exec the test binary itself and run the window half in the new image. I decide against it, because it depends on how the test program's `main` treats its arguments, and it needs an entry that does nothing in a normal run. The take-over logic already has its own test, so what is missing is only the survival of the descriptors. For that, any program that ignores the lock will do, and it even makes the argument cleaner: whatever still holds the lock was left open by the launcher.

`cat` suits this well. With its standard input and output on pipes, it echoes a byte that the test sends. Since the child sends nothing itself before the exec, reading that byte back proves that the exec has already happened. No sleep or polling is needed, and every check after the echo is made against the replaced process. Closing the test's sending end gives `cat` end of file, so it ends by itself with exit code 0.

After the echo, a second `SingleInstance` on the same directory must get `true` from `Acquire`, which means that another copy holds the lock, and `SendActivate` must succeed. Nobody accepts the connection, but the existing test already relies on `SendActivate` returning before anyone serves the request. If close-on-exec were left set on the lock, `Acquire` would return `false` here and the check would fail with a message naming the exec. Once the child has been waited for, a fresh object must get `false`, which shows that the lock goes with the process and is not left behind.

The present pipe handling has a weakness that a second user of it would inherit. The parent blocks in `read(fromChild[0], &byte, 1)` while it still holds `fromChild[1]` itself. If `AcquireForExec` fails, the child leaves with `_exit(3)` before writing, yet the pipe still has a writer, namely the parent, so `read` never sees end of file. The test hangs and exit code 3 is never looked at. In the opposite direction the child keeps its own copy of `toChild[1]`, so it would wait for ever if the parent gave up early.

I therefore put the pipe into a small class, `Signal`, with `send` and `wait`, and let `wait` close its own side's sending end before reading. For the same failing launcher, the child exits with 3, the last sending end closes, `read` returns 0 and `wait` returns `false`. The `ASSERT_TRUE` then stops the test with the message that the launcher did not take the lock. In the good case one byte arrives, `wait` returns `true`, and the sequence is the same as before.

The reading end needs the opposite care. If the parent closed its copy of the reading end of `toChild`, sending to a child that had already died would raise SIGPIPE and kill the whole test program. `Signal` closes the reading end only in its destructor, so `send` in the parent is safe even then. The destructor also closes the descriptors when an assertion returns early, which the loop in the present test does not, because it runs only if every earlier `ASSERT` passes.

For the exec, the child has to connect the pipes to descriptors 0 and 1. The input side must also drop the child's copy of the sending end first, because otherwise `cat` would hold its own input open and would not see end of file. `waitOn` does this before calling `dup2`, while `sendOn` needs only the `dup2`. If either of them or the exec itself fails, the child leaves with its own exit code, and the parent's `wait` returns `false` instead of blocking.

If `pipe` fails, the descriptors stay at -1 and `send` and `wait` both return `false`, so the assertions on them take over from the two `ASSERT_EQ(pipe(...), 0)` checks. The existing checks on exclusion, on the early connection and on the child's exit status keep their conditions and texts. The child's exit codes 3 and 4 also keep their meaning.

The launcher object in the new test can be a plain local variable. The header warns against destroying it before the exec, and neither `execlp` nor `_exit` runs destructors, so it is not destroyed on any path. The final check uses a new `SingleInstance` rather than the one that was refused earlier, so that it says something about the lock and not about reusing an object. The comment at the top of the file should mention the real exec too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The single-instance lock's POSIX side, in the application's use: a lock taken by the launcher and
-// handed over across an exec (descriptors named in the environment), and the peer check of the Unix
-// socket against other users. Linux only: Windows has neither exec nor descriptors in the
+// handed over across an exec (descriptors named in the environment), what a real exec leaves of the
+// lock and the socket, and the peer check of the Unix socket against other users.
+// Linux only: Windows has neither exec nor descriptors in the
 // environment, and its pipe is opened to this user only (tests/platform covers that).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,41 +21,68 @@
 using apptest::Counter;
 using namespace std::chrono_literals;
 
+// A byte on a pipe, by which a test and its child process wait for each other. The side that waits
+// gives up its own sending end, so the wait also ends (with false) when the other process is gone.
+class Signal {
+  public:
+    Signal() { (void)!pipe(ends_); }  // on failure both ends stay -1, and send and wait say false
+    ~Signal() {
+        stopSending();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() { return write(ends_[1], "s", 1) == 1; }
+    bool wait() {
+        stopSending();
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+    void stopSending() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Put one end on descriptor `fd`, for a program that this process is about to exec.
+    bool waitOn(int fd) {
+        stopSending();
+        return dup2(ends_[0], fd) == fd;
+    }
+    bool sendOn(int fd) { return dup2(ends_[1], fd) == fd; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // The launcher takes the lock and execs the window program, which takes it over: requests made in
 // between wait and are answered, the lock excludes other copies throughout, and a variable that does
 // not name our lock is ignored. The exec is played inside one child process (same descriptors, as
 // across an exec).
 TEST_F(AppTest, ALockTakenBeforeTheExecIsTakenOverWithTheRequestsMadeMeanwhile) {
     const std::string dir = (env.root() / "run").string();
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
+    Signal toChild;
+    Signal fromChild;
     const pid_t child = fork();
     if (child == 0) {
-        char byte = 0;
         auto* launcher = new platform::SingleInstance(dir);  // never destroyed: it "ended" in the exec
         if (launcher->AcquireForExec() != false) _exit(3);
-        (void)!write(fromChild[1], "l", 1);
-        if (read(toChild[0], &byte, 1) != 1) _exit(4);  // the parent has sent its request
+        fromChild.send();
+        if (!toChild.wait()) _exit(4);  // the parent has sent its request
         auto* window = new platform::SingleInstance(dir);
         auto* shown = new std::promise<void>;
         if (window->Acquire([shown] { shown->set_value(); }) != false) _exit(5);
         if (std::getenv("KORVEX_INSTANCE_FDS") != nullptr) _exit(6);
         _exit(shown->get_future().wait_for(5s) == std::future_status::ready ? 0 : 7);
     }
-    char byte = 0;
-    ASSERT_EQ(read(fromChild[0], &byte, 1), 1);
+    ASSERT_TRUE(fromChild.wait()) << "the launcher did not take the lock";
     platform::SingleInstance other(dir);
     EXPECT_EQ(other.Acquire({}), true) << "the lock was free while the window program loaded";
     EXPECT_TRUE(platform::SingleInstance::SendActivate(dir)) << "no connection before the exec";
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    ASSERT_TRUE(toChild.send());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the request made before the take-over was not answered";
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
 
     // A stale or forged variable: the lock is taken the ordinary way.
     for (const char* forged : {"0,1", "x", "5,5", ""}) {
@@ -65,6 +93,35 @@
         EXPECT_EQ(other.Acquire({}), true) << forged;
         first.Release();
     }
+}
+
+// A real exec, of a program that knows nothing of the lock: what still excludes other copies and
+// takes their connections is what the launcher left open. `cat` echoes a byte once it runs.
+TEST_F(AppTest, TheLockAndTheSocketSurviveARealExecAndEndWithTheProcess) {
+    const std::string dir = (env.root() / "run").string();
+    Signal toChild;
+    Signal fromChild;
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::SingleInstance launcher(dir);  // never destroyed: exec and _exit run no destructors
+        if (launcher.AcquireForExec() != false) _exit(3);
+        if (!toChild.waitOn(STDIN_FILENO) || !fromChild.sendOn(STDOUT_FILENO)) _exit(4);
+        execlp("cat", "cat", nullptr);
+        _exit(5);
+    }
+    ASSERT_TRUE(toChild.send());
+    ASSERT_TRUE(fromChild.wait()) << "the launcher did not get as far as the exec";
+    platform::SingleInstance other(dir);
+    EXPECT_EQ(other.Acquire({}), true) << "the lock was lost in the exec";
+    EXPECT_TRUE(platform::SingleInstance::SendActivate(dir)) << "the socket was lost in the exec";
+
+    toChild.stopSending();  // the end of its input ends cat
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    platform::SingleInstance next(dir);
+    EXPECT_EQ(next.Acquire({}), false) << "the lock outlived the process";
 }
 
 TEST_F(AppTest, ActivationRequestsFromAnotherUserAreIgnored) {
